On the BET and Langmuir option forms, the eight axis limit fields of the two plots are spelled out by hand in both constructors. The same control ids appear twice, the value limits are repeated for the two ends of an axis, and the low and high fields are matched up again later in a separate list. A slip in any of these would tie the wrong fields together and still compile. State the controls of an axis in one place for both forms, and keep its two ends together. The forms must behave exactly as they do today.

Both constructors build the same eight numeric fields: minimum and maximum for X and Y of the transform plot, and the same four for the isotherm plot. Each field is a NumberField call with nine arguments, and most of those arguments are bare numbers. The control ids, the label ids such as 11057 and the unit ids such as 11051 are identical in the two forms, yet they are typed out in each of them.

The real weakness is that an axis does not exist as a thing in this code. It is two independent local pointers, for example pXMin and pXMax, that are related by name only. The relation is stated again in the list of std::pair values that feeds CZVMinMaxSubEditor, and a third time in the argument lists of TiePlotFields. All eight pointers have the same type, so the compiler accepts any permutation of them.

The present BET code admits this, because its comment warns that a mix-up in the pair list would tie a pressure to a quantity. A warning is a weak guard for something the structure of the code can rule out. If the two ends of an axis are created together and stay in one object, there is no later step in which the pair has to be assembled again from loose names.

The value limits have the same problem on a smaller scale. The BET transform Y axis passes -t and t once for the minimum and once for the maximum, and the isotherm Y axis repeats kQuantityLimit with both signs for each end. Nothing makes the two ends agree. Today they do agree on every axis, so I can give the limits once per axis without changing any value.

What I want is therefore a small record of the controls of an axis, holding the two field ids, the label id and the unit id, with one constant for each of the four axes. Both constructors then name the axis and supply what is their own: the address of the stored double, the width, the decimals and the unit list for each end, followed by the common lower and upper limit.

The ends do need separate descriptions, because they are not always alike. On the BET form the low end of a pressure axis uses the empty list none while the high end uses rel. On the Langmuir form the isotherm X axis has width 10 with 5 decimals at the low end and width 11 with 6 decimals at the high end. A helper that took one format per axis would quietly change that second case, so I keep width, decimals and units per end and share only the limits.

The unit lists need some care. The copy constructor of CUnitList adds the source's types in the source's order, and since the newest type goes to the front, the copy holds them reversed. A compound unit such as pq would then show its label, and run its conversions, in the opposite order. The description of an axis end therefore holds a reference to the list. The lists are named locals of the constructor, so they outlive the call, and NumberField receives the same object as it does now.

Two examples show that the arguments stay the same. For the BET field IDC_FIT_PLOT_X_MAX the present call passes the address of type.AxisPoint(1).x, 10, 8, 0, 11051, rel, 0.0 and 1.0. With the new helper, the high end supplies the address, 10, 8 and rel, the axis constant supplies 11051, the helper puts 0 in the label position, and the shared limits are 0.0 and 1.0. For the Langmuir field IDC_FIT_ISO_X_MIN the result is 10, 5, 11061, 0, p, 0.0 and 1000.0, again as now.

The order in which fields are added probably matters to the editor base, for instance for focus or for the order in which values are loaded, so I do not want to disturb it. The helper adds the low field and then the high field inside a braced initializer, which C++ evaluates from left to right. The constructors call it for X and then Y, plot by plot, and the check boxes stay where they are. The sequence of additions is therefore the present one on both forms, although the Langmuir form adds its isotherm checks between the two groups of axis fields.

Pairing stays a separate step after all eight fields exist, and it runs over the axes in the present order: transform X, transform Y, isotherm X, isotherm Y. I could create the min/max sub-editor inside the helper that adds the fields, which would save a call. That would interleave the sub-editors with later fields, and whether this is harmless would still have to be checked in the editor base. Keeping the step separate costs one line per form.

Going further and folding the check boxes into the same helper is tempting, but I decide against it. The BET form binds them to option words, while the Langmuir form binds them through Flag and SelectFlag. The BET form also adds the checks of both plots before any limit field. A combined helper would either change that order or need two phases with more types than it saves. The TiePlotFields calls remain in the constructors, now reading both ends of an axis from one object, with X before Y as before.

The helper has to call Add, which is a member of the editor and may not be accessible from a free function. A generic lambda in each constructor captures this and forwards to Add, so access is that of the constructor itself, and the pointer type comes back unchanged. Putting the helper into the shared base class would also work, but it would touch a header that other editors use, for the benefit of these two forms. The helpers can stay local to this source file.

Some comments have to follow. The remark about which end passes a label id and which a unit id belongs with the axis constants, since that is where the rule now lives. The warning about mixed-up pairs loses its subject. The note that the high end of the Langmuir isotherm X axis shows one more decimal must stay, because otherwise the 11 and 6 next to 10 and 5 look like a typing error. The std::initializer_list parameter of the pairing function calls for its own standard header.

A test should pin down that nothing moves. For each form it can look up the eight fields by id and compare the bound value, the limits and the unit text with the present ones, including the BET low pressure ends without units and the Langmuir transform label in its present order. Setting a minimum above its maximum on each axis would confirm the pairing, and toggling each automatic box would confirm that X boxes rule X fields and Y boxes rule Y fields.

@@ -2,11 +2,14 @@
  * Builds the option forms of the BET and Langmuir reports from fields bound to the report's own
  * options, so an edit lands in the report directly. Both constructors follow one pattern: a block
  * for the transform plot and one for the isotherm plot, then the fit range and the pressure table.
+ * The controls of the plots' axes are listed once below, for both forms.
  * Fields have to exist before they are paired and tied, and Finish closes the set-up. The creators
  * at the end open a form on the caller's frame and are registered together with the interactive
  * ones.
  */
 #include "reports/surface/editors/BETLangmuirEditors.h"
+
+#include <initializer_list>
 
 #include "analysiscond/AnalysisCondValues.h"
 #include "core/EditorRegistry.h"
@@ -26,6 +29,59 @@
 
 using namespace NFitEditor;
 
+namespace {
+
+// The controls of one plot axis: its two limit fields, the label that goes with the low field and
+// the unit text that goes with the high one.
+struct SFormAxisIds {
+    UINT nMin;
+    UINT nMax;
+    int nLabel;
+    int nUnit;
+};
+
+// Both forms number these controls alike.
+constexpr SFormAxisIds kFormPlotX{IDC_FIT_PLOT_X_MIN, IDC_FIT_PLOT_X_MAX, 11057, 11051};
+constexpr SFormAxisIds kFormPlotY{IDC_FIT_PLOT_Y_MIN, IDC_FIT_PLOT_Y_MAX, 11060, 11052};
+constexpr SFormAxisIds kFormIsoX{IDC_FIT_ISO_X_MIN, IDC_FIT_ISO_X_MAX, 11061, 11053};
+constexpr SFormAxisIds kFormIsoY{IDC_FIT_ISO_Y_MIN, IDC_FIT_ISO_Y_MAX, 11062, 11054};
+
+// What each end of an axis has of its own. The unit list is a reference because a copied CUnitList
+// holds its types in reverse order, which would turn a compound unit's label around.
+struct SFormAxisEnd {
+    double* pValue;
+    int nWidth;
+    int nDecimals;
+    const CUnitList& units;
+};
+
+// The two fields of one axis, kept together from their creation on.
+struct SFormAxisFields {
+    CZVNumericEditField<double>* pLow;
+    CZVNumericEditField<double>* pHigh;
+};
+
+// Makes the fields of an axis and adds them through the editor's own Add, the low one first (a
+// braced list is evaluated from left to right). Both ends get the same limits.
+template <class TAdd>
+SFormAxisFields AddAxisFields(const TAdd& add, const SFormAxisIds& ids, const SFormAxisEnd& low,
+                              const SFormAxisEnd& high, double dLower, double dUpper)
+{
+    return {add(NumberField(ids.nMin, low.pValue, low.nWidth, low.nDecimals, ids.nLabel, 0, low.units, dLower,
+                            dUpper)),
+            add(NumberField(ids.nMax, high.pValue, high.nWidth, high.nDecimals, 0, ids.nUnit, high.units, dLower,
+                            dUpper))};
+}
+
+// Keeps the low field of each axis from passing its high field.
+void PairAxisFields(CFitEditorBase* pEditor, std::initializer_list<SFormAxisFields> axes)
+{
+    for (const SFormAxisFields& axis : axes)
+        new CZVMinMaxSubEditor<double>(pEditor, axis.pLow, axis.pHigh, 0.0);
+}
+
+} // namespace
+
 CBETEditor::CBETEditor(CBETReportType& type, CContainer* pFrame) : CFitEditorBase(IDD_BET_OPTIONS, pFrame, type)
 {
     using B = CBETReportType;
@@ -50,27 +106,21 @@
     auto* pIsoAutoY = Add(new CZVCheckField(IDC_FIT_ISO_AUTO_Y, &type.OptionWord(B::OPT_ISO_AUTO_Y)));
 
     // Axis points 0 and 1 are the low and high corners of the BET plot, and points 2 and 3 those
-    // of the isotherm plot. In each pair the minimum passes a label id and the maximum a unit id,
-    // with 0 for the one it lacks.
-    auto* pXMin = Add(NumberField(IDC_FIT_PLOT_X_MIN, &type.AxisPoint(0).x, 10, 8, 11057, 0, none, 0.0, 1.0));
-    auto* pXMax = Add(NumberField(IDC_FIT_PLOT_X_MAX, &type.AxisPoint(1).x, 10, 8, 0, 11051, rel, 0.0, 1.0));
-    auto* pYMin = Add(NumberField(IDC_FIT_PLOT_Y_MIN, &type.AxisPoint(0).y, 9, 6, 11060, 0, inv, -t, t));
-    auto* pYMax = Add(NumberField(IDC_FIT_PLOT_Y_MAX, &type.AxisPoint(1).y, 9, 6, 0, 11052, inv, -t, t));
-    auto* pIsoXMin = Add(NumberField(IDC_FIT_ISO_X_MIN, &type.AxisPoint(2).x, 11, 9, 11061, 0, none, 0.0, 1.0));
-    auto* pIsoXMax = Add(NumberField(IDC_FIT_ISO_X_MAX, &type.AxisPoint(3).x, 11, 9, 0, 11053, rel, 0.0, 1.0));
-    auto* pIsoYMin =
-        Add(NumberField(IDC_FIT_ISO_Y_MIN, &type.AxisPoint(2).y, 9, 4, 11062, 0, q, -kQuantityLimit, kQuantityLimit));
-    auto* pIsoYMax =
-        Add(NumberField(IDC_FIT_ISO_Y_MAX, &type.AxisPoint(3).y, 9, 4, 0, 11054, q, -kQuantityLimit, kQuantityLimit));
-    // Each pair is listed low field first and stays within one axis; a mix-up here would tie a
-    // pressure to a quantity.
-    for (auto [pLow, pHigh] : {std::pair{pXMin, pXMax}, std::pair{pYMin, pYMax}, std::pair{pIsoXMin, pIsoXMax},
-                               std::pair{pIsoYMin, pIsoYMax}})
-        new CZVMinMaxSubEditor<double>(this, pLow, pHigh, 0.0);
+    // of the isotherm plot.
+    const auto add = [this](auto* pField) { return this->Add(pField); };
+    const auto plotX = AddAxisFields(add, kFormPlotX, {&type.AxisPoint(0).x, 10, 8, none},
+                                     {&type.AxisPoint(1).x, 10, 8, rel}, 0.0, 1.0);
+    const auto plotY = AddAxisFields(add, kFormPlotY, {&type.AxisPoint(0).y, 9, 6, inv},
+                                     {&type.AxisPoint(1).y, 9, 6, inv}, -t, t);
+    const auto isoX = AddAxisFields(add, kFormIsoX, {&type.AxisPoint(2).x, 11, 9, none},
+                                    {&type.AxisPoint(3).x, 11, 9, rel}, 0.0, 1.0);
+    const auto isoY = AddAxisFields(add, kFormIsoY, {&type.AxisPoint(2).y, 9, 4, q},
+                                    {&type.AxisPoint(3).y, 9, 4, q}, -kQuantityLimit, kQuantityLimit);
+    PairAxisFields(this, {plotX, plotY, isoX, isoY});
     // The X limits are passed before the Y limits, in the same order as the two automatic-axis
     // checks.
-    TiePlotFields(pPlot, pOverlays, pAutoX, pAutoY, {pXMin, pXMax}, {pYMin, pYMax});
-    TiePlotFields(pIso, pIsoOverlays, pIsoAutoX, pIsoAutoY, {pIsoXMin, pIsoXMax}, {pIsoYMin, pIsoYMax});
+    TiePlotFields(pPlot, pOverlays, pAutoX, pAutoY, {plotX.pLow, plotX.pHigh}, {plotY.pLow, plotY.pHigh});
+    TiePlotFields(pIso, pIsoOverlays, pIsoAutoX, pIsoAutoY, {isoX.pLow, isoX.pHigh}, {isoY.pLow, isoY.pHigh});
 
     auto* pLow = Add(ValueField<DPressureRel>(IDC_FIT_LOW, &type.FitLowValue(), 0));
     auto* pHigh = Add(ValueField<DPressureRel>(IDC_FIT_HIGH, &type.FitHighValue(), IDC_FIT_HIGH_UNIT));
@@ -110,10 +160,11 @@
     auto* pOverlays = Add(new CZVCheckField(IDC_FIT_PLOT_OVERLAYS, Flag(plot.SelectFlag(4))));
     auto* pAutoX = Add(new CZVCheckField(IDC_FIT_PLOT_AUTO_X, Flag(plot.SelectFlag(2))));
     auto* pAutoY = Add(new CZVCheckField(IDC_FIT_PLOT_AUTO_Y, Flag(plot.SelectFlag(3))));
-    auto* pXMin = Add(NumberField(IDC_FIT_PLOT_X_MIN, &plot.AxisLimits(0).x, 10, 5, 11057, 0, p, 0.0, 1000.0));
-    auto* pXMax = Add(NumberField(IDC_FIT_PLOT_X_MAX, &plot.AxisLimits(1).x, 10, 5, 0, 11051, p, 0.0, 1000.0));
-    auto* pYMin = Add(NumberField(IDC_FIT_PLOT_Y_MIN, &plot.AxisLimits(0).y, 9, 3, 11060, 0, pq, -t, t));
-    auto* pYMax = Add(NumberField(IDC_FIT_PLOT_Y_MAX, &plot.AxisLimits(1).y, 9, 3, 0, 11052, pq, -t, t));
+    const auto add = [this](auto* pField) { return this->Add(pField); };
+    const auto plotX = AddAxisFields(add, kFormPlotX, {&plot.AxisLimits(0).x, 10, 5, p},
+                                     {&plot.AxisLimits(1).x, 10, 5, p}, 0.0, 1000.0);
+    const auto plotY = AddAxisFields(add, kFormPlotY, {&plot.AxisLimits(0).y, 9, 3, pq},
+                                     {&plot.AxisLimits(1).y, 9, 3, pq}, -t, t);
 
     // The isotherm plot has an options object of its own, so its limits are again numbered 0 and
     // 1, where the BET report goes on to 2 and 3.
@@ -122,18 +173,14 @@
     auto* pIsoOverlays = Add(new CZVCheckField(IDC_FIT_ISO_OVERLAYS, Flag(data.SelectFlag(4))));
     auto* pIsoAutoX = Add(new CZVCheckField(IDC_FIT_ISO_AUTO_X, Flag(data.SelectFlag(2))));
     auto* pIsoAutoY = Add(new CZVCheckField(IDC_FIT_ISO_AUTO_Y, Flag(data.SelectFlag(3))));
-    auto* pIsoXMin = Add(NumberField(IDC_FIT_ISO_X_MIN, &data.AxisLimits(0).x, 10, 5, 11061, 0, p, 0.0, 1000.0));
-    // The maximum shows one decimal more than its minimum.
-    auto* pIsoXMax = Add(NumberField(IDC_FIT_ISO_X_MAX, &data.AxisLimits(1).x, 11, 6, 0, 11053, p, 0.0, 1000.0));
-    auto* pIsoYMin =
-        Add(NumberField(IDC_FIT_ISO_Y_MIN, &data.AxisLimits(0).y, 9, 4, 11062, 0, q, -kQuantityLimit, kQuantityLimit));
-    auto* pIsoYMax =
-        Add(NumberField(IDC_FIT_ISO_Y_MAX, &data.AxisLimits(1).y, 9, 4, 0, 11054, q, -kQuantityLimit, kQuantityLimit));
-    for (auto [pLow, pHigh] : {std::pair{pXMin, pXMax}, std::pair{pYMin, pYMax}, std::pair{pIsoXMin, pIsoXMax},
-                               std::pair{pIsoYMin, pIsoYMax}})
-        new CZVMinMaxSubEditor<double>(this, pLow, pHigh, 0.0);
-    TiePlotFields(pPlot, pOverlays, pAutoX, pAutoY, {pXMin, pXMax}, {pYMin, pYMax});
-    TiePlotFields(pIso, pIsoOverlays, pIsoAutoX, pIsoAutoY, {pIsoXMin, pIsoXMax}, {pIsoYMin, pIsoYMax});
+    // The maximum of this X axis shows one decimal more than its minimum.
+    const auto isoX = AddAxisFields(add, kFormIsoX, {&data.AxisLimits(0).x, 10, 5, p},
+                                    {&data.AxisLimits(1).x, 11, 6, p}, 0.0, 1000.0);
+    const auto isoY = AddAxisFields(add, kFormIsoY, {&data.AxisLimits(0).y, 9, 4, q},
+                                    {&data.AxisLimits(1).y, 9, 4, q}, -kQuantityLimit, kQuantityLimit);
+    PairAxisFields(this, {plotX, plotY, isoX, isoY});
+    TiePlotFields(pPlot, pOverlays, pAutoX, pAutoY, {plotX.pLow, plotX.pHigh}, {plotY.pLow, plotY.pHigh});
+    TiePlotFields(pIso, pIsoOverlays, pIsoAutoX, pIsoAutoY, {isoX.pLow, isoX.pHigh}, {isoY.pLow, isoY.pHigh});
 
     auto* pLow = Add(ValueField<DPressureAbs>(IDC_FIT_LOW, &type.m_dFitLow, 0));
     auto* pHigh = Add(ValueField<DPressureAbs>(IDC_FIT_HIGH, &type.m_dFitHigh, IDC_FIT_HIGH_UNIT));
